One malformed preset in the preset resource currently costs us every preset in it. If a single entry lacks its scales or has a value of the wrong kind, the picker offers just the two table palettes, and a new user store is seeded without any preset from the resource. An entry that is valid JSON but not a valid preset should be left out on its own, with the other entries kept in their order. A resource that cannot be opened, is not well-formed JSON, or is not an array should still give no presets.

The problem starts in `PalettePresets::loaded()`. It opens `m_resource`, reads the bytes and passes them to `decodedJsonList` with a lambda that calls `readPreset(reader).palette(now)` for each element. `readPreset` throws `JsonError` when a required key is missing or a value has the wrong kind. `decodedJsonList` does not catch that per element. The exception ends the whole decode, the result is an empty optional, and `value_or(QList<Palette>())` turns it into an empty list.

That empty list is then cached in `m_loaded`, so it holds for the life of the object. `all()` concatenates it behind the two table palettes, and `defaults()` looks in it for named presets and skips the names it does not find. The second effect is the more lasting one. `UserPaletteStore` iterates over `defaults()` when it seeds palettes, so a mistake in an unrelated preset probably leaves a new store permanently without presets that are perfectly good in the resource.

Two kinds of failure are mixed together here. If the text itself is broken, there is no trustworthy way to tell where one element ends and the next begins, and giving up on the whole resource is right. If the text is sound JSON and one element just does not describe a preset, its boundaries are known and the neighbours are unaffected. I want to keep the first behaviour and change only the second.

The obvious attempt is to catch `JsonError` around `readPreset` inside the existing lambda, but that does not work. `JsonReader` moves forward as it reads, and an exception leaves it somewhere inside the bad element, possibly several brackets deep, with its nesting count to match. The surrounding array loop would then look for a comma or a closing bracket in the wrong place. It would fail anyway or, worse, take nested values for presets.

What I need is to know the end of the element before I interpret it. `JsonReader::skip()` takes one value of any kind, and the reader can be copied: its members are a `QByteArray`, two pointers into the bytes, and a depth. Copying the `QByteArray` shares the buffer, so the copied pointers stay valid. I therefore copy the reader at the start of the element, let the original skip the element, and run `readPreset` on the copy. Whatever the copy does, the original already stands behind the element.

The order of those two steps matters. `skip()` stays outside the `try`, so a `JsonError` from malformed text travels up through the array to `decodedJson` and empties the result as it does today. Only a `JsonError` from `readPreset` is caught, and at that point the original reader has already got past the element. This costs a second pass over each element. I accept that because the resource is decoded once per object and the result is cached.

I considered parsing every element into a tree first, but `JsonReader` deliberately has none, and adding one for this would be out of proportion. I also considered making `decodedJsonList` itself tolerant. It is a general helper whose documented contract is that one bad item voids the list, and other callers may rely on that, so the leniency belongs with the presets. Here I can use `decodedJson` directly, which still checks that nothing but white space follows the array.

Consider a resource with two entries, `[{"name":"Ocean","scales":[]},{"name":"Dusk"}]`. Under the present lines the second entry has no "scales", `readPreset` throws, and `loaded()` returns an empty list, so `all()` holds only the two table palettes. Under the new lines `Dusk` is skipped by the main reader, fails on the copy and is left out. `loaded()` then returns one palette named `Ocean`, and `all()` holds three.

Now take the truncated text `[{"name":"Ocean","scales":[]},`. `Ocean` is read successfully, but after the comma the text ends and `skip()` throws outside the `try`. The whole decode fails, and `loaded()` is empty before and after. An element such as `5` in an otherwise good array is the opposite case: it is valid JSON, so it is skipped cleanly, and only that element is dropped.

For `defaults()`, a preset that could not be read is simply not in the list, so its name counts as missing. If a later entry has the same name and is readable, the exact-name search finds that one. This follows naturally from filtering early and needs no extra code, but the comment should say it. The comment in `all()` should likewise say that the presets from the resource are the readable ones in file order, since that is the order `stable_sort` preserves among equal names.

I will also separate reading the bytes from interpreting them, so that `loaded()` only connects the two and stores the result. An unopenable file still gives an empty `QByteArray`, which is not JSON and ends as an empty list. Every palette of one load still gets the same `now`, because the clock is read once and passed in. Caching is unchanged, including the cached empty result. No declaration in the header has to change, because the new pieces can be local functions.

Tests should pin down the boundary between the two failures. One resource with a bad entry between two good ones should yield both good ones, and the bad entry should fail inside a nested scale so that the reader's position is really exercised. A truncated array, a top-level object and a missing file should each yield only the table palettes. A last case should damage one of the presets that `defaults()` looks for and check that the other one is still there.

@@ -5,11 +5,14 @@
 #include "palettes/DecodedPreset.h"
 #include "palettes/PresetShadeTable.h"
 #include "json/JsonDocument.h"
+#include "json/JsonError.h"
+#include "json/JsonReader.h"
 
 #include <QCollator>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -43,6 +46,45 @@
     return Palette(name, scales, now);
 }
 
+// The whole content of the resource, or empty bytes where it can't be opened. Empty bytes are no
+// JSON, so whoever decodes them need not tell the two cases apart.
+QByteArray bytesOf(const QString& resource) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Takes one element of the resource's array, and gives nothing where it is JSON but no preset.
+//
+// A reader that has thrown stands somewhere inside the element and can't go on from there. So a
+// copy reads the preset, while `reader` itself skips the element and stands behind it in any case.
+// The copy shares the text. `skip` is outside the `try` on purpose: where the text is no JSON, the
+// end of the element isn't known, and the whole document has to fail.
+std::optional<DecodedPreset> takenPreset(JsonReader& reader) {
+    JsonReader element = reader;
+    reader.skip();
+    try {
+        return readPreset(element);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The presets of the array in its order, without the elements that are no presets. The list is
+// empty where the text as a whole is no JSON or no array.
+QList<Palette> readablePresets(const QByteArray& json, ReferenceTime now) {
+    return decodedJson(json, [now](JsonReader& reader) {
+               QList<Palette> palettes;
+               reader.array([&] {
+                   const std::optional<DecodedPreset> preset = takenPreset(reader);
+                   if (preset)
+                       palettes.append(preset->palette(now));
+               });
+               return palettes;
+           }).value_or(QList<Palette>());
+}
+
 } // namespace
 
 PalettePresets::PalettePresets(const Scheduler& clock, const QString& resource)
@@ -67,21 +109,19 @@
 
 const QList<Palette>& PalettePresets::loaded() {
     if (!m_loaded) {
-        QFile file(m_resource);
-        // A file that fails to open gives empty bytes, and a failed decode gives an empty list via
-        // `value_or`. Either way the empty result is cached and not retried.
-        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        m_loaded = decodedJsonList(json, [now = m_clock.now()](JsonReader& reader) {
-                       return readPreset(reader).palette(now);
-                   }).value_or(QList<Palette>());
+        // A bad preset costs only itself. A file that fails to open, or whose text is no array in
+        // JSON, gives an empty list. Whatever comes out is cached and not retried.
+        const QByteArray json = bytesOf(m_resource);
+        m_loaded = readablePresets(json, m_clock.now());
     }
     return *m_loaded;
 }
 
 const QList<Palette>& PalettePresets::all() {
     if (!m_all) {
-        // Before sorting, the order is Tailwind, Harmony, then the loaded presets. `stable_sort`
-        // keeps that order among names that the collator ranks equal.
+        // Before sorting, the order is Tailwind, Harmony, then the readable presets of the resource
+        // in the order of its array. `stable_sort` keeps that order among names that the collator
+        // ranks equal.
         m_all = QList<Palette>{tailwind(), harmony()} + loaded();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -97,8 +137,9 @@
     if (!m_defaults) {
         // Emplaced before the loop, so the cache is set even when neither name is found.
         m_defaults.emplace();
-        // Only the first preset with each exact name is taken, and missing names are skipped. The
-        // result's order is Mantine, Open Color, then Tailwind.
+        // Only the first readable preset with each exact name is taken, and missing names are
+        // skipped. A preset that could not be read counts as missing and doesn't affect the other.
+        // The result's order is Mantine, Open Color, then Tailwind.
         for (const char16_t* name : {u"Mantine", u"Open Color"}) {
             const QList<Palette>& presets = loaded();
             const auto found =
